Several subcommands repeat the same command-line definitions. The preview command spells out `--mode` and SOURCE again, although scan, ls and recover already share them. `--reuse` and `--resume` are written out for both scan and recover, and `--json` is written out for disks, scan and ls. Each subcommand built in main also attaches its example text separately from its help text. A change to one copy can easily miss another, so commands could drift apart. Define these shared parts once. Users should notice nothing: option names, accepted values, descriptions, help order and examples stay as they are.

The setup in `main` builds one CLI11 subcommand after another, and much of it is the same text again. `AddSourceOptions` already holds `--mode` and `SOURCE` for scan, ls and recover, but preview carries its own copy of both calls, with the same `IsMember({"fast", "deep"})` check and the same `OptMode` and `OptSource` texts. `--reuse` and `--resume` appear in full in scan and again in recover. `--json` appears three times, in disks, scan and ls.

The copy in preview exists because of a type. `AddSourceOptions` takes a `cli::ScanOptions&`, while preview parses into `cli::PreviewOptions`, a separate struct that also has `source` and `mode` as `std::string` members. The helper needs nothing from `ScanOptions` beyond those two members, so its parameter type is narrower than its body requires. That is the awkward part worth fixing: today the accepted modes live in two lists, and a change to one of them leaves the other behind without any compiler complaint.

I make `AddSourceOptions` a template over the options struct. The alternative is to pass `mode` and `source` as two `std::string&` parameters, but two adjacent references of the same type can be swapped by accident, and such a swap compiles. Giving the two structs a common base would also work, but it means altering a header for the sake of option registration. With the template, the three existing calls stay as they are and preview simply calls the same function with `previewOptions`.

For the pair `--reuse` and `--resume` I add `AddReuseOptions`, which takes `cli::ScanOptions&`, because both scan and recover parse into that struct. In both commands the two options are neighbours and stand in the same order, so one function fits without moving anything. For `--json` I add `AddJson`, which takes the `bool&` directly. It cannot take an options struct, because disks stores its flag in the local `disksJson` and has no struct at all.

The remaining repetition is the subcommand itself. Each block calls `app.add_subcommand` with a help text and, some lines later, calls `footer` with an example text. `AddCommand` does both and returns the `CLI::App*`. I could pass only a stem such as "Scan" and build the two keys from it, but then a search for `ExampleScan` would find nothing in the source. Passing the finished `cli::Tr` results keeps every key searchable and leaves the helper free of any naming rule. The footer is now set before the options rather than after them, which should not matter, since it is a stored string that is only needed when help is printed.

Registration order needs care, because CLI11 most likely lists options in help in the order they are added, and positional arguments are filled in that order too. In preview, `SOURCE` must come before `ITEM`, so the `AddSourceOptions` call goes first, where the two copied calls stand today. In scan the order remains `--mode`, `SOURCE`, `--types`, `--json`, `--reuse`, `--resume`. In recover, `--reuse` and `--resume` still follow `--tree`. The subcommands are also created in the same sequence as now.

Two similar-looking cases stay separate on purpose. The image command's `SOURCE` uses `OptImageSource` and has no `--mode`, and probe's `SOURCE` has no `--mode` either, so routing them through `AddSourceOptions` would give them an option they do not accept today. The `--out` options of recover, image and preview each have their own description key, so they share only a name. The verify command adds its own subcommand through `VerifyCommand`, and I leave that alone.

As an example, take `quellmoor preview --mode deep disk.img fast-fat:17 --out shots`. Under the present lines, `previewOptions.mode` becomes "deep", `source` becomes "disk.img", `item` becomes "fast-fat:17" and `outputFolder` becomes "shots". Under the new lines the four members get the same four values, with the first two bound through the shared function. With `--mode slow`, the value is in neither list, so `app.parse` throws a parse error in both versions.

For the second pair, take `quellmoor scan --reuse --resume no disk.img`. Both versions set `scanOptions.reuse` to true, `scanOptions.resume` to "no" and `scanOptions.source` to "disk.img". `--resume maybe` fails the `IsMember({"yes", "no"})` check in both. When `--resume` is absent the string stays empty, which the commands read as a wish to be asked on a terminal, so the helper must not introduce a default.

A test should pin down what the user sees. Comparing the `--help` output of disks, probe, scan, ls, recover, image and preview before and after would catch a lost footer, a changed description or a moved option. Beyond that, one case for preview with a wrong mode and one each for scan and recover with a wrong `--resume` value would show that the checks still reach every command that had them.

@@ -28,7 +28,26 @@
   return {};
 }
 
-void AddSourceOptions(CLI::App* command, cli::ScanOptions& options) {
+// Adds a subcommand with its help text and the example shown as the footer of its help.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& help, const std::string& example) {
+  auto* command = app.add_subcommand(name, help);
+  command->footer(example);
+  return command;
+}
+
+void AddJson(CLI::App* command, bool& json) {
+  command->add_flag("--json", json, cli::Tr("OptJson"));
+}
+
+// How scan and recover treat what an earlier scan of the source left behind.
+void AddReuseOptions(CLI::App* command, cli::ScanOptions& options) {
+  command->add_flag("--reuse", options.reuse, cli::Tr("OptReuse"));
+  command->add_option("--resume", options.resume, cli::Tr("OptResume"))->check(CLI::IsMember({"yes", "no"}));
+}
+
+// Options is a struct with the string members mode and source: ScanOptions or PreviewOptions.
+template <typename Options>
+void AddSourceOptions(CLI::App* command, Options& options) {
   command->add_option("--mode", options.mode, cli::Tr("OptMode"))->check(CLI::IsMember({"fast", "deep"}));
   command->add_option("SOURCE", options.source, cli::Tr("OptSource"))->required();
 }
@@ -61,60 +80,50 @@
   app.add_option("--lang", ignoredLanguage, cli::Tr("OptLang"));
 
   bool disksJson = false;
-  auto* disks = app.add_subcommand("disks", cli::Tr("HelpDisks"));
-  disks->add_flag("--json", disksJson, cli::Tr("OptJson"));
-  disks->footer(cli::Tr("ExampleDisks"));
+  auto* disks = AddCommand(app, "disks", cli::Tr("HelpDisks"), cli::Tr("ExampleDisks"));
+  AddJson(disks, disksJson);
 
   std::string probeSource;
-  auto* probe = app.add_subcommand("probe", cli::Tr("HelpProbe"));
+  auto* probe = AddCommand(app, "probe", cli::Tr("HelpProbe"), cli::Tr("ExampleProbe"));
   probe->add_option("SOURCE", probeSource, cli::Tr("OptSource"))->required();
-  probe->footer(cli::Tr("ExampleProbe"));
 
   cli::ScanOptions scanOptions;
-  auto* scan = app.add_subcommand("scan", cli::Tr("HelpScan"));
+  auto* scan = AddCommand(app, "scan", cli::Tr("HelpScan"), cli::Tr("ExampleScan"));
   AddSourceOptions(scan, scanOptions);
   AddTypes(scan, scanOptions);
-  scan->add_flag("--json", scanOptions.json, cli::Tr("OptJson"));
-  scan->add_flag("--reuse", scanOptions.reuse, cli::Tr("OptReuse"));
-  scan->add_option("--resume", scanOptions.resume, cli::Tr("OptResume"))->check(CLI::IsMember({"yes", "no"}));
-  scan->footer(cli::Tr("ExampleScan"));
+  AddJson(scan, scanOptions.json);
+  AddReuseOptions(scan, scanOptions);
 
   cli::ScanOptions listOptions;
-  auto* ls = app.add_subcommand("ls", cli::Tr("HelpLs"));
+  auto* ls = AddCommand(app, "ls", cli::Tr("HelpLs"), cli::Tr("ExampleLs"));
   AddSourceOptions(ls, listOptions);
   ls->add_option("FOLDER", listOptions.folder, cli::Tr("OptFolder"));
-  ls->add_flag("--json", listOptions.json, cli::Tr("OptJson"));
-  ls->footer(cli::Tr("ExampleLs"));
+  AddJson(ls, listOptions.json);
 
   cli::ScanOptions recoverOptions;
-  auto* recover = app.add_subcommand("recover", cli::Tr("HelpRecover"));
+  auto* recover = AddCommand(app, "recover", cli::Tr("HelpRecover"), cli::Tr("ExampleRecover"));
   AddSourceOptions(recover, recoverOptions);
   AddTypes(recover, recoverOptions);
   recover->add_option("--out", recoverOptions.outputFolder, cli::Tr("OptOut"))->required();
   recover->add_option("--select", recoverOptions.select, cli::Tr("OptSelect"));
   recover->add_flag("--tree", recoverOptions.tree, cli::Tr("OptTree"));
-  recover->add_flag("--reuse", recoverOptions.reuse, cli::Tr("OptReuse"));
-  recover->add_option("--resume", recoverOptions.resume, cli::Tr("OptResume"))->check(CLI::IsMember({"yes", "no"}));
-  recover->footer(cli::Tr("ExampleRecover"));
+  AddReuseOptions(recover, recoverOptions);
 
   cli::ImageOptions imageOptions;
-  auto* image = app.add_subcommand("image", cli::Tr("HelpImage"));
+  auto* image = AddCommand(app, "image", cli::Tr("HelpImage"), cli::Tr("ExampleImage"));
   image->add_option("SOURCE", imageOptions.source, cli::Tr("OptImageSource"))->required();
   image->add_option("--out", imageOptions.target, cli::Tr("OptImageOut"))->required();
   image->add_flag("--keep-going", imageOptions.keepGoing, cli::Tr("OptKeepGoing"));
   image->add_flag("--force", imageOptions.force, cli::Tr("OptForce"));
-  image->footer(cli::Tr("ExampleImage"));
 
   // verify keeps its options inside VerifyCommand, built on app, and is dispatched through Parsed
   // and Run.
   cli::VerifyCommand verify(app);
   cli::PreviewOptions previewOptions;
-  auto* preview = app.add_subcommand("preview", cli::Tr("HelpPreview"));
-  preview->add_option("--mode", previewOptions.mode, cli::Tr("OptMode"))->check(CLI::IsMember({"fast", "deep"}));
-  preview->add_option("SOURCE", previewOptions.source, cli::Tr("OptSource"))->required();
+  auto* preview = AddCommand(app, "preview", cli::Tr("HelpPreview"), cli::Tr("ExamplePreview"));
+  AddSourceOptions(preview, previewOptions);
   preview->add_option("ITEM", previewOptions.item, cli::Tr("OptItem"))->required();
   preview->add_option("--out", previewOptions.outputFolder, cli::Tr("OptPreviewOut"))->required();
-  preview->footer(cli::Tr("ExamplePreview"));
 
   try {
     app.parse(argc, argv);
